A service whose name is already registered on this same machine, by another program or by an earlier scanner in our own list, is silently never announced, so clients cannot find it. Such a service should be announced under the next free alternative name, while the others keep theirs. A name for which Avahi offers no alternative should simply stay unchanged during renaming.

Avahi reports a name collision in two ways. When another host owns the name, the entry group receives `AVAHI_ENTRY_GROUP_COLLISION`, and `OnGroupEvent` handles that by renaming every service and publishing again. When the name is already registered with the local daemon, `avahi_entry_group_add_service_strlst` itself returns `AVAHI_ERR_COLLISION`. `Publish` discards that return value, frees the TXT list and goes on to the commit, so the refused service is missing from the group and nothing tries it again. The header promises that the services stay announced until destruction, so this gap matters.

Take two advertisements, both named "ZRT 5617 (film)", on ports 8080 and 8081. Today the first is added, the second is refused because its SRV record conflicts, and one scanner appears on the network. With the return code checked, the second takes the alternative, "ZRT 5617 (film) #2", and is added under that name, while the first keeps its own. If a different program on this host already holds "ZRT 5617 (film)", a single service of ours likewise becomes "ZRT 5617 (film) #2" instead of vanishing.

Reusing the `OnGroupEvent` approach of renaming the whole list does not work here. Two equal names get equal alternatives, so they would collide again on every round. I therefore rename only the refused service and retry its add, with the same TXT list, before that list is freed. The loop ends on any result other than a collision, or when no alternative name exists. I set no retry limit, because each retry moves to a new alternative and the host has only finitely many registered names. The new name is stored in `state.services`, as the existing collision handling already does, so later publishing starts from it.

Once a local collision leads to a rename, a service must not collide with its own older entry. `Publish` reuses the group, and a second running event could probably reach it while the group still holds records, for example after the host name has changed. So `Publish` itself resets an existing group before adding anything. The reset in `OnGroupEvent` then becomes redundant, and its group parameter is no longer needed. Both collision paths share one renaming helper. It also covers a null result from `avahi_alternative_service_name`, which Avahi gives for an invalid service name and which today is assigned straight to a `std::string`. In that case the name is kept.

A test needs either a running daemon or a stubbed Avahi client. It should pin down that two equal names on different ports end up as two announced services, that the first name is unchanged, and that a refusal for any other reason causes no retry. It should also check that a collision with another host still renames every service, and that publishing twice does not rename a service because of its own earlier entry.

@@ -2,7 +2,8 @@
  * Announces the given services over mDNS through Avahi on a background event-loop thread. start
  * copies the services into a heap State and creates the loop and a client whose callbacks get that
  * State. Once the daemon is running, the client event publishes every service in one entry group,
- * and a name collision renames every service and publishes again.
+ * and a name taken by another host renames every service and publishes again. A name already taken
+ * on this host renames only the service that was refused.
  */
 #include "escl/advertiser.h"
 
@@ -29,32 +30,47 @@
 
 void Publish(Advertiser::State& state);
 
+// Gives the service its next alternative name; false, with the name kept, when Avahi offers none.
+bool Rename(Advertisement& service) {
+    char* alternative = avahi_alternative_service_name(service.name.c_str());
+    if (!alternative) return false;
+    service.name = alternative;
+    avahi_free(alternative);
+    return true;
+}
+
 // Another host took a name: take the next alternative and announce again.
-void OnGroupEvent(AvahiEntryGroup* group, AvahiEntryGroupState event, void* data) {
+void OnGroupEvent(AvahiEntryGroup*, AvahiEntryGroupState event, void* data) {
     auto& state = *static_cast<Advertiser::State*>(data);
     if (event != AVAHI_ENTRY_GROUP_COLLISION) return;
-    for (Advertisement& service : state.services) {
-        char* alternative = avahi_alternative_service_name(service.name.c_str());
-        // Every service is renamed, not just the one that collided, and the new names are kept for
-        // later publishing.
-        service.name = alternative;
-        avahi_free(alternative);
-    }
-    avahi_entry_group_reset(group);
+    // Every service is renamed, not just the one that collided, and the new names are kept for
+    // later publishing.
+    for (Advertisement& service : state.services) Rename(service);
     Publish(state);
 }
 
 void Publish(Advertiser::State& state) {
-    // The group is made once and reused; after a reset Publish adds the services to the same group
-    // again.
-    if (!state.group) state.group = avahi_entry_group_new(state.client, OnGroupEvent, &state);
+    // The group is made once and reused. Whatever it still holds is cleared first, so that no
+    // service collides with its own earlier entry.
+    if (state.group) {
+        avahi_entry_group_reset(state.group);
+    } else {
+        state.group = avahi_entry_group_new(state.client, OnGroupEvent, &state);
+    }
     if (!state.group) return;
-    for (const Advertisement& service : state.services) {
+    for (Advertisement& service : state.services) {
         AvahiStringList* txt = nullptr;
         // A fresh TXT list is built for each service and freed right after it is added.
         for (const std::string& entry : TxtStrings(service.txt)) txt = avahi_string_list_add(txt, entry.c_str());
-        avahi_entry_group_add_service_strlst(state.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                             service.name.c_str(), kServiceType, nullptr, nullptr, service.port, txt);
+        // A name already registered on this host, by another program or by an earlier service here,
+        // is refused at once. Only the refused service is renamed: renaming all of them would keep
+        // two equal names equal.
+        int code = 0;
+        do {
+            code = avahi_entry_group_add_service_strlst(state.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                        AvahiPublishFlags(0), service.name.c_str(), kServiceType,
+                                                        nullptr, nullptr, service.port, txt);
+        } while (code == AVAHI_ERR_COLLISION && Rename(service));
         avahi_string_list_free(txt);
     }
     avahi_entry_group_commit(state.group);
